`starts_clearly` says no for a sound that begins on, or a few milliseconds after, the first sample of a recording, because there is too little audio before it to compare with. Such a start should count as one that follows silence, so that an opening beat is not thrown away.

`starts_clearly` compares `high_energy` over the 10 ms after a point with `high_energy` over the 10 ms before it. Near the beginning of a recording, the earlier span starts at a negative time, and `std::max(0.0, from)` moves it to zero without shortening it. The "before" span then lies on the very samples that should be heard as "after". Beat measurement drops beats that fail this check, with a tolerance of 0.004 and a rise of 1.5, so a beat on the opening note is lost.

Take a steady sound from the first sample at 44100 Hz, and `time` 0. For `at` = 0, both calls now read samples 1 to 441, so the energies are equal and the 1.5 test fails. At `at` = 0.004 the spans still hold about the same loudness. With the span left in its true place, the earlier one ends before sample 1 and gives 0, so any positive energy after it passes. A steady sound starting at 2 ms also fails today: at the last point, 6 ms, the clamped span is already loud for 8 of its 10 ms, a ratio of about 1.25.

I prefer to fix the span in `high_energy` rather than add a special case for early times in `starts_clearly`, because a span that only partly precedes the recording needs the same treatment. The position has to be signed, and `std::floor` matches the present truncation for non-negative times, so those spans read the same samples. The sum is still divided by the full `count`, which makes the missing part weigh as silence. Sample 0 stays out of the sum, since it has no predecessor.

One consequence is that a steady sound from the first sample also passes for `time` 0.010: at 6 ms the earlier span is only 6 ms full, a ratio of about 1.67. A start after real silence gives the same ratio at that distance. Tests should pin down a sound starting at 0 and at 2 ms, a steady sound checked well into the recording, which must still fail, and an entirely silent recording, where 0 > 0 stays false.

@@ -117,18 +117,26 @@
 
 namespace {
 
-// Mean square of the mono signal's sample-to-sample change over [from, from + length) seconds.
+// Mean square of the mono signal's sample-to-sample change over
+// [from, from + length) seconds. Whatever part of the span lies outside the
+// recording counts as silence: a span that begins before time zero keeps its
+// place instead of sliding onto the first samples.
 double high_energy(const Audio& audio, double from, double length) {
   const size_t channels = static_cast<size_t>(audio.channels);
-  const size_t first = static_cast<size_t>(std::max(0.0, from) * audio.rate) + 1;
   const size_t count = static_cast<size_t>(length * audio.rate);
+  // Signed, as the span may begin, or even end, before the first sample.
+  const std::ptrdiff_t begin = static_cast<std::ptrdiff_t>(std::floor(from * audio.rate)) + 1;
+  const std::ptrdiff_t stop = begin + static_cast<std::ptrdiff_t>(count);
+  // Sample 0 has no sample before it to change from.
+  const size_t first = static_cast<size_t>(std::max<std::ptrdiff_t>(1, begin));
+  const size_t end = std::min(audio.frames(), static_cast<size_t>(std::max<std::ptrdiff_t>(0, stop)));
   auto mono = [&](size_t n) {
     double sum = 0.0;
     for (size_t c = 0; c < channels; ++c) sum += audio.samples[n * channels + c];
     return sum;
   };
   double sum = 0.0;
-  for (size_t n = first; n < first + count && n < audio.frames(); ++n) {
+  for (size_t n = first; n < end; ++n) {
     const double change = mono(n) - mono(n - 1);
     sum += change * change;
   }
@@ -138,6 +146,8 @@
 }  // namespace
 
 bool starts_clearly(const Audio& audio, double time, double tolerance, double rise) {
+  // The span before a point may reach back past the start of the recording;
+  // it is silent there, so a sound on the first samples has a clear start.
   constexpr double kSpan = 0.010, kStep = 0.0005;
   for (double at = time - tolerance; at <= time + tolerance + 1e-9; at += kStep)
     if (high_energy(audio, at, kSpan) > rise * high_energy(audio, at - kSpan, kSpan)) return true;
